Flushing the switched-on log replaces its asynchronous writer with a new one each time. While the old writer finishes its queue, both feed the same file, so a record logged during a flush can land in the log ahead of records logged before it. Each flush also costs a new thread, although the SDK flushes from its own code.

Make Flush wait for the records logged before the call and return, with the log file keeping records in the order they were queued and no thread started per flush. A record the file refuses must not leave Flush waiting. Enable, Disable and SetChannel keep their results.

Flush currently drains the log by swapping. It makes a new asynchronous writer over the kept file, points the formatting channel at it, and then closes the old writer, which waits until the old queue is written. The comment on MakeWriter states the consequence: the old and the new writer can both feed the same file while this goes on.

That overlap is the main problem. Suppose records A and B sit in the old writer's queue when Flush runs, and another thread logs C just after the swap. C goes to the new writer, whose queue is empty, so its thread can write C at once while the old thread is still busy with A. The file can then read A, C, B. Each line carries its own timestamp, but anyone reading the log from top to bottom sees a wrong sequence.

The second problem is cost. Every flush of the switched-on log constructs an AsyncChannel, and its thread has to start before the next record can be written. VLScopedLogFunc.cpp calls CVLLog::Flush, so this probably happens as often as scoped function logging finishes its work. A drain should only have to wait.

The swap exists for a good reason, given in the comment on SChain: Poco 1.11 can hang when an asynchronous channel's thread is started a second time. Closing and reopening the same AsyncChannel would restore a single queue, but it would walk straight into that hang. Holding back new records during the swap would fix the order, but it would stall every logging thread for as long as the file takes, and it would still start a thread per flush.

What is missing is a way to wait for the queue without ending the thread. I therefore write a small channel of our own, CFileWriter, which owns one queue and one Poco::Thread. The constructor starts the thread and the destructor joins it, and nothing else touches its lifetime, so a second start cannot occur. I use Poco::Thread and Poco::Runnable because the file already builds on Poco. The new thread keeps Poco's default priority, which is the normal priority that MakeWriter asks for today.

The wait rests on two counters. log raises m_nQueued under the mutex, and the thread raises m_nDone after it has dealt with a record. close reads m_nQueued once and waits until m_nDone reaches that value. In the example, close reads 2 for A and B. When C arrives, m_nQueued becomes 3, but close still returns once m_nDone is 2. C stands behind B in the same queue, so the file reads A, B, C. Waiting for an empty queue instead would be simpler, but steady logging from other threads could prolong such a flush without limit.

The thread must not hold the mutex while it writes, or every caller of log would wait for the disk. It takes a reference to the front record, unlocks, writes, locks again and then removes the record. This is safe with std::deque, because push_back does not invalidate references to existing elements and only this thread removes any. It also saves a copy of each message.

A write can fail, for example when the path cannot be opened. If such an exception left run, the thread would end and m_nDone would stop rising, so the next close would wait forever. I catch it around the file's log call, drop the record and still count it. Later records are tried again, so a file that becomes writable starts receiving them.

The constructor must not open the file itself. The present Enable only opens the formatting channel and the asynchronous writer behind it, and the log tests expect VL_OK for a path of the greatest accepted length, which the file system may well refuse. In the new code the file is first touched when the thread writes a record, so a bad path still does not change the result of Enable. A thread that cannot start still throws before the lock is taken, and the present channel stays in use.

With a close that only waits, Flush no longer needs to reach behind the formatting channel. Closing the formatting channel passes the call on to its writer, and opening it again does nothing there, because CFileWriter does not override open. The same two calls already serve channels that come from elsewhere, so the special branch goes, and with it SChain, Chain and MakeWriter. Those foreign channels are closed and reopened exactly as today.

Dropping SChain has one trap. The kept chain also holds a reference to the old formatting channel while the logger is given a new one. Without that reference, the logger's own assignment could perform the last release, and this would run the writer's destructor and its wait while the logger is halfway between two channels. SetChannel, Enable and Disable therefore each hold the present channel in pPrevious until they finish. I put the reason in the comment on ChainMutex, since it applies wherever the channel is replaced.

The timing at the end of these three functions stays close to what it is. pPrevious is declared after the lock, so it is destroyed first, and the wait for the old queue still happens under ChainMutex and before the function returns. After Disable, the queued records are thus in the file, because the thread leaves run only when it has been told to stop and its queue is empty. The one shift is that HasChannel now takes its new value before that wait instead of after it. For Disable this means that callers stop formatting records slightly sooner, and for Enable that they start slightly sooner, when the new channel and level are already set.

One limit stays as it is: the queue has no upper bound, so a very slow file lets it grow. I do not want to add a bound here, because it would force a choice between blocking callers and losing records, and neither belongs in a correction of Flush.

A test should enable the log on a temporary path, write numbered records from one thread while another calls Flush repeatedly, then call Disable and check that the numbers in the file rise without gaps. A second test should write a few records, call Flush and find them all in the file before Disable. A third should enable a path that cannot be opened, log an error and check that Flush returns VL_OK instead of hanging. The existing checks that Flush gives VL_OK should hold as they are, including on a null channel, where close and open have nothing to do.

@@ -2,11 +2,12 @@
 // CVLLog: the library's own log, the Poco logger "VLLogger", switched on, off and flushed by the SDK.
 #include "VLLog/VLLog.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 
-#include <Poco/AsyncChannel.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/FileChannel.h>
 #include <Poco/Format.h>
@@ -14,6 +15,8 @@
 #include <Poco/Message.h>
 #include <Poco/NullChannel.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/Runnable.h>
+#include <Poco/Thread.h>
 
 #include "VLSDK/VLResultCode.h"
 
@@ -22,7 +25,7 @@
 
 // Sends the library's log records to a file, to a channel given by the caller, or nowhere. Enable
 // builds a chain of formatter, asynchronous writer and file and hands it to the logger; SetChannel
-// and Disable replace it, and Flush drains it. These four change the logger under ChainMutex, and
+// and Disable replace it, and Flush drains it. These four use the logger under ChainMutex, and
 // the first three also set the flag that IsEnabled reads before a record is formatted. Write and
 // Exception do not take that mutex, so a failed operation can still log its own error.
 const char* const kVLLoggerName = "VLLogger";
@@ -36,41 +39,90 @@
 const char* const kTimes = "local";
 const char* const kCompress = "true";
 const char* const kPurgeAge = "1 months";
-const char* const kWriterPriority = "normal";
 const char* const kUnknownException = "UNKNOWN EXCEPTION!";
 
-// The channels of the switched-on log. Flush replaces the asynchronous writer instead of reopening
-// it: Poco 1.11 can hang when an asynchronous channel's thread is started a second time.
-struct SChain
-{
-    // Kept beside the logger's own reference, because Flush has to reach the writer and the file
-    // behind the formatting channel. The three are set together and cleared together.
-    Poco::AutoPtr<Poco::FormattingChannel> pFormatting;
-    Poco::AutoPtr<Poco::AsyncChannel> pAsync;
-    Poco::AutoPtr<Poco::FileChannel> pFile;
+// Writes records to the file on one thread, in the order they are queued. Only the constructor
+// starts the thread: Poco 1.11 can hang when an asynchronous channel's thread is started again.
+class CFileWriter final : public Poco::Channel, public Poco::Runnable
+{
+public:
+    explicit CFileWriter(const Poco::AutoPtr<Poco::FileChannel>& pFile) : m_pFile(pFile)
+    {
+        m_thread.start(*this);
+    }
+
+    void log(const Poco::Message& message) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(message);
+        ++m_nQueued;
+        m_changed.notify_all();
+    }
+
+    // Waits for the records queued before the call. The thread keeps running for later ones.
+    void close() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint64_t nLast = m_nQueued;
+        m_changed.wait(lock, [&]() { return m_nDone >= nLast; });
+    }
+
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true)
+        {
+            m_changed.wait(lock, [this]() { return m_bStop || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            // Stays valid without the lock: push_back moves no record, and only this thread removes one.
+            const Poco::Message& message = m_queue.front();
+            lock.unlock();
+            try
+            {
+                m_pFile->log(message);
+            }
+            catch (...)
+            {
+                // The record is dropped but still counted, or close would wait for it forever.
+            }
+            lock.lock();
+            m_queue.pop_front();
+            ++m_nDone;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    // Returns after the queue is written, since run ends only when it is empty.
+    ~CFileWriter() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+    }
+
+    Poco::AutoPtr<Poco::FileChannel> m_pFile;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Poco::Message> m_queue;
+    uint64_t m_nQueued = 0;
+    uint64_t m_nDone = 0;
+    bool m_bStop = false;
+    Poco::Thread m_thread;
 };
 
-// Guards the kept chain together with the switch of the logger's channel. It is not recursive, so
+// Guards the switch of the logger's channel together with the flag. A function that replaces the
+// channel holds the old one until the new one is in place, because the last release waits for the
+// old writer's queue. The mutex is not recursive, so
 // a function that holds it must not call Enable, Disable, SetChannel or Flush.
 std::mutex& ChainMutex()
 {
     static std::mutex s_mutex;
     return s_mutex;
-}
-
-SChain& Chain()
-{
-    static SChain s_chain;
-    return s_chain;
-}
-
-// The writer shares ownership of pFile, so during Flush the old and the new writer can both feed
-// the same file.
-Poco::AutoPtr<Poco::AsyncChannel> MakeWriter(const Poco::AutoPtr<Poco::FileChannel>& pFile)
-{
-    Poco::AutoPtr<Poco::AsyncChannel> pAsync(new Poco::AsyncChannel(pFile));
-    pAsync->setProperty("priority", kWriterPriority);
-    return pAsync;
 }
 
 // Runs a log operation, turning every exception into the log's result codes.
@@ -136,13 +188,11 @@
 {
     std::lock_guard<std::mutex> lock(ChainMutex());
     Poco::Logger& logger = GetLogger();
+    const Poco::Channel::Ptr pPrevious = logger.getChannel();
     if (!pChannel.isNull())
         logger.setChannel(pChannel);
     else
         logger.setChannel(new Poco::NullChannel);
-    // Forgetting the chain makes Flush treat the new channel as a foreign one and close and reopen
-    // it in place.
-    Chain() = SChain();
     HasChannel() = !pChannel.isNull();
 }
 
@@ -163,17 +213,16 @@
 
         Poco::AutoPtr<Poco::PatternFormatter> pFormatter(new Poco::PatternFormatter(kLogPattern));
         Poco::AutoPtr<Poco::FormattingChannel> pFormatting(new Poco::FormattingChannel(pFormatter));
-        Poco::AutoPtr<Poco::AsyncChannel> pAsync = MakeWriter(pFile);
-        pFormatting->setChannel(pAsync);
-        // The chain is complete and open before the lock is taken, so an exception up to here
-        // leaves the present channel in use.
-        pFormatting->open();
-
+        Poco::AutoPtr<CFileWriter> pWriter(new CFileWriter(pFile));
+        pFormatting->setChannel(pWriter);
+
+        // The chain is complete and its thread started before the lock is taken, so an exception
+        // up to here leaves the present channel in use.
         std::lock_guard<std::mutex> lock(ChainMutex());
         Poco::Logger& logger = GetLogger();
+        const Poco::Channel::Ptr pPrevious = logger.getChannel();
         logger.setChannel(pFormatting);
         logger.setLevel(nPriority);
-        Chain() = SChain{pFormatting, pAsync, pFile};
         // Raised after the channel and the level are set, since it lets callers start formatting
         // records.
         HasChannel() = true;
@@ -184,8 +233,8 @@
 {
     return Guarded("Disable", []() {
         std::lock_guard<std::mutex> lock(ChainMutex());
+        const Poco::Channel::Ptr pPrevious = GetLogger().getChannel();
         GetLogger().setChannel(new Poco::NullChannel);
-        Chain() = SChain();
         HasChannel() = false;
     });
 }
@@ -194,25 +243,11 @@
 {
     return Guarded("Flush", []() {
         std::lock_guard<std::mutex> lock(ChainMutex());
-        SChain& chain = Chain();
         Poco::Channel::Ptr pChannel = GetLogger().getChannel();
-        // The kept chain counts only while the logger still writes to it. GetLogger is public, so
-        // the channel can also be changed without passing through SetChannel.
-        if (!chain.pFormatting.isNull() && pChannel.get() == chain.pFormatting.get())
-        {
-            // New records go to a fresh writer; closing the old one waits until its queue is written.
-            Poco::AutoPtr<Poco::AsyncChannel> pWriter = MakeWriter(chain.pFile);
-            // The swap has to come before the close, or records logged meanwhile would go to a
-            // writer that is shutting down.
-            chain.pFormatting->setChannel(pWriter);
-            chain.pAsync->close();
-            chain.pAsync = pWriter;
-            return;
-        }
         if (!pChannel.isNull())
         {
-            // A channel from elsewhere has no kept writer to replace, so it is closed and reopened
-            // itself.
+            // The formatting channel passes close on to CFileWriter, which only waits for its queue;
+            // a channel from elsewhere is really closed and reopened.
             pChannel->close();
             pChannel->open();
         }
